The byte-exact layout check covers only a statement with an empty trailer, and readBlob's lines show neither qualifier nor trailer. Pin the exact bytes of a statement that fills both, so that a writer error in either field does not go unnoticed.

The byte-exact comparison of `builder.build()` ends in a trailer of `00000002 0000`, which means no text and kind none. `readBlob` is no help with a filled trailer or qualifier, because its line holds only subject kind, subject, property, language and text. It steps over the qualifier and the trailer without reporting them. `Statement` nevertheless has the public fields `qualifier`, `trailerKind` and `trailer`, and the builder is meant to write them.

I want a second byte-exact test instead of a wider reader. Adding the two fields to `readBlob` would change the line format that the other expectations are written in, and it would still compare decoded text instead of bytes. Filling the fields in the existing test is no better, since the empty trailer deserves its own check. So I start from `literal()` with `#t`, `urn:p`, `en` and `v`, then set the qualifier to `abc` and the trailer to the blank node `_:z`. The trailer kind then differs from the subject kind, so a mix-up of the two shows. The qualifier and the language also differ in length.

The lengths need care, because they count different things. The object length covers the two-byte kind, both inner lengths, the qualifier, the language and the text: 2 + 4 + 3 + 4 + 2 + 1 = 16, or `00000010`. With an empty qualifier the same sum is 13, so a writer that left `abc` out of the count would fail here. The trailer length is 2 + 3 = 5, with kind `0002`. The record is 8 + 11 + 20 + 9 = 48 bytes, or `00000030`. If the builder dropped the trailer text, the present comparison would still see its expected `00000002 0000`, while the new one expects `00000005 0002` followed by `_:z`.

The class comment speaks of one exact-layout test that fixes the bytes. With two such tests that wording is wrong, so it has to change as well, and it is the right place to say that the reader's lines omit these two fields. The expected bytes follow the layout documented for `BlobWriter`, so the builder itself should need no change.

@@ -16,9 +16,9 @@
 // Checks the blob at three levels: the builder's bytes against a hand-written layout, its
 // statements as readBlob decodes them, and the statements that metadataBlobFromJson makes of a
 // JSON record. readBlob turns each statement into one line of subject kind, subject, property,
-// language and text, with bars between the fields after the subject. The exact-layout test fixes
-// the bytes, and the others rest on the reader or on offsets worked out from that layout. The
-// tests share no state.
+// language and text, with bars between the fields after the subject; qualifier and trailer do not
+// show there. The two exact-layout tests fix the bytes, and the others rest on the reader or on
+// offsets worked out from that layout. The tests share no state.
 class MetadataBlobTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,24 @@
                                     QByteArray::fromHex("48c3a9")           // "Hé" in UTF-8: lengths count bytes
                                     + QByteArray::fromHex("00000002 0000"); // trailer: no text, kind none
         QCOMPARE(builder.build().toHex(' '), expected.toHex(' '));
+    }
+
+    void qualifierAndTrailerHaveTheExactLayout()
+    {
+        Statement statement = literal(QStringLiteral("#t"), QStringLiteral("urn:p"), QStringLiteral("en"), "v");
+        statement.qualifier = "abc";
+        statement.trailerKind = NodeKind::BlankNode;
+        statement.trailer = "_:z";
+
+        // The object has 2 + 4 + 3 + 4 + 2 + 1 = 16 bytes after its length, the qualifier included.
+        const QByteArray expected = QByteArray::fromHex("0001 0000 00000001") // no namespace, one statement
+                                    + QByteArray::fromHex("00000030")         // record: 8 + 11 + 20 + 9 bytes
+                                    + QByteArray::fromHex("00000004 0001") + "#t" +
+                                    QByteArray::fromHex("00000007 0001") + "urn:p" +
+                                    QByteArray::fromHex("00000010 0003 00000003") + "abc" +
+                                    QByteArray::fromHex("00000002") + "en" + "v" +
+                                    QByteArray::fromHex("00000005 0002") + "_:z"; // trailer: a blank node
+        QCOMPARE(MetadataBlobBuilder().add(statement).build().toHex(' '), expected.toHex(' '));
     }
 
     void recordLengthCoversSurplusBytes()
